The command line accepts note values such as 1/8, 1/4., 1/8t, 3/16 and 2 bars for the three rates and the two vibrato delays once --bpm gives a tempo. These tests never give a tempo, so a wrong note length or an inverted rate would go unnoticed. Please cover note values in Hz and in ms, how they follow the tempo, and the errors for a missing tempo, a note outside the range and a parameter that takes no notes. Also cover reading the --bpm text, and check that a tempo leaves plain values alone.

The tests for parse_parameter_value() hand it a parameter and a text, and compare the result with an expected float. The tempo argument is optional and stays at its default there, so the reading of a note value as a time or a frequency is never exercised. The same is true of parse_assignment(), and parse_tempo() has no check here at all.

The program documents the behaviour precisely enough to test. The three rates and the two vibrato delays take a note, a rate becomes one cycle per note, and a delay becomes the note's length in milliseconds. Without a tempo, a note is an error that says to give --bpm. That gives me expected values I can work out by hand, without copying anything from the implementation.

I want one shared tempo for most of the cases, and 120 beats per minute is the convenient choice. A beat is a quarter note and lasts 500 ms, so a whole note or a bar of four beats lasts 2000 ms. I name it kTestTempo and put the arithmetic in its comment, so that each number in the tables can be checked by a reader.

Take "1/4." for the forward vibrato delay. The dot adds half of the note, so 500 ms becomes 750 ms. For the effect rate, the same text means one cycle every 750 ms, which is 4/3 Hz. An implementation that applied the dot to the rate directly would give 3 Hz instead, and today no test here would object.

The triplet is the other easy place to go wrong. "1/8t" is two thirds of 250 ms, which is 500/3 ms, and its rate is 6 Hz. I give the delay and the effect rate the same set of notes, because the two directions catch different mistakes. A swapped pair of formulas fails immediately, since 500 and 2 are nowhere near each other.

The remaining delay and the two vibrato rates get one note each. Repeating the full set for them would mostly test the same arithmetic again. What matters is that each of these parameters accepts a note at all, because a list of permitted parameters that omits one of them is a plausible slip.

For comparison I use EXPECT_FLOAT_EQ on the notes. Values such as 500/3 and 4/3 have no exact binary form, and the tempo arrives as a double while the result is a float. The order of the divisions could therefore move the last bit without anything being wrong. The plain values keep EXPECT_EQ, because they are read rather than calculated.

A single tempo cannot show that the tempo is used correctly, since a fixed 120 somewhere in the program would pass every one of those cases. So I add a quarter note at 60 and at 150 beats per minute. At 60 the delay is 1000 ms and the rate is 1 Hz, while at 150 they are 400 ms and 2.5 Hz.

Plain values also deserve a second look. In the present loop, "375ms" is read without a tempo and gives 375. Someone who sets --bpm for one parameter can still give ordinary numbers for the others, so the same text with a tempo must give 375 as well. Running the existing table a second time with kTestTempo is better than a separate short list, because any row added later is then covered in both ways.

The missing tempo needs its own test, because its message is different from a range error. I loop over the five parameters that take notes, read "1/4" without a tempo, and expect kExitUsage and the text "--bpm" in the message. I do not pin the rest of the wording, since only the hint about the option is promised.

The rejections with a tempo fall into two groups. Some notes are well formed but too long or too fast: "4 bars" is 8000 ms against a limit of 4500 ms, "1/32" is 16 Hz against 10 Hz for a vibrato rate, and "1/64" is 32 Hz against 20 Hz for the effect rate. The others are notes given to parameters that do not take them, and one text with a stray letter after the note.

I choose the second group so that a wrong acceptance would really show. For the forward vibrato depth, "1/4" would be 500 ms, which lies exactly on its upper limit, so the range check alone would let it through. For the feedback level, "1/4" read as a fraction would be 0.25, which is also in range. Both have to fail because the parameter takes no notes. The existing BadValueCase structure fits, as these errors also name the range and the parameter.

On the assignment side, the risk is that the tempo gets lost between the two functions. "Forward Vibrato Delay=1/4." with a tempo must give 750, and "effect_rate=2 bars" must give 0.25, which also shows that a space inside the value survives the split. For the opposite case, "effect_rate=1/4" without a tempo joins the table of errors and expects "--bpm". I place it before the range error, so that the last row of that table is still the range error.

For parse_tempo() I check 120 and 97.5, both of which a float or a double holds exactly. The refused texts are an empty string, a word, a negative number, "nan" and "inf". I leave the exact limits alone: they are kMinTempo and kMaxTempo, and I would first have to check where those are declared. A negative tempo and an infinite one are surely outside them, so these cases do not depend on the chosen limits. The file's opening comment also has to mention note values and the missing tempo, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Parameters on the command line: lookup by name, symbol and identifier,
-// values in the unit or as value strings, and the errors that name ranges.
+// values in the unit, as value strings or as note values at a tempo, and the
+// errors that name ranges or ask for a tempo.
 #include "hosts/cli/ParameterAssignment.h"
 
 #include "hosts/cli/CliError.h"
@@ -18,6 +19,11 @@
 // and display_value() make text from a float. Refused text arrives as a CliError with the usage
 // status, and the tests index kParameters by identifier, so the table's order has to match the
 // identifiers.
+
+// Beats per minute for the note values. A beat is a quarter note and lasts 500 ms at this tempo,
+// so a whole note, or a bar of four beats, lasts 2000 ms.
+constexpr double kTestTempo = 120.0;
+
 struct LookupCase {
     const char* key;
     std::uint32_t id;
@@ -102,8 +108,46 @@
         {kEffectType, "CHOPPER", 4.0f},
         {kEffectType, "0", 0.0f},
     };
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(parse_parameter_value(kParameters[c.id], c.text), c.expected) << c.text;
+        // A tempo matters to note values alone, so these read the same with one.
+        EXPECT_EQ(parse_parameter_value(kParameters[c.id], c.text, kTestTempo), c.expected)
+            << c.text;
+    }
+}
+
+TEST(ParameterValue, ParsesNoteValuesAtATempo) {
+    // A delay takes the length of the note in ms, a rate one cycle per note, which is 1000 divided
+    // by that length. A dot makes the note half as long again, a triplet two thirds as long.
+    const ValueCase cases[] = {
+        {kForwardVibratoDelay, "1/4", 500.0f},
+        {kForwardVibratoDelay, "1/4.", 750.0f},
+        {kForwardVibratoDelay, "1/8t", 500.0f / 3.0f},
+        {kForwardVibratoDelay, "3/16", 375.0f},
+        {kForwardVibratoDelay, "2 bars", 4000.0f},
+        {kFeedbackVibratoDelay, "1/8", 250.0f},
+        {kEffectRate, "1/4", 2.0f},
+        {kEffectRate, "1/4.", 4.0f / 3.0f},
+        {kEffectRate, "1/8t", 6.0f},
+        {kEffectRate, "3/16", 8.0f / 3.0f},
+        {kEffectRate, "2 bars", 0.25f},
+        {kForwardVibratoRate, "1/8", 4.0f},
+        {kFeedbackVibratoRate, "1/8", 4.0f},
+    };
+    // Thirds have no exact binary form, so the last bits are left open.
     for (const ValueCase& c : cases)
-        EXPECT_EQ(parse_parameter_value(kParameters[c.id], c.text), c.expected) << c.text;
+        EXPECT_FLOAT_EQ(parse_parameter_value(kParameters[c.id], c.text, kTestTempo), c.expected)
+            << kParameters[c.id].name << " " << c.text;
+}
+
+TEST(ParameterValue, NoteValuesFollowTheTempo) {
+    // A faster tempo shortens the note and raises the rate.
+    const ParameterInfo& delay = kParameters[kForwardVibratoDelay];
+    const ParameterInfo& rate = kParameters[kEffectRate];
+    EXPECT_FLOAT_EQ(parse_parameter_value(delay, "1/4", 60.0), 1000.0f);
+    EXPECT_FLOAT_EQ(parse_parameter_value(delay, "1/4", 150.0), 400.0f);
+    EXPECT_FLOAT_EQ(parse_parameter_value(rate, "1/4", 60.0), 1.0f);
+    EXPECT_FLOAT_EQ(parse_parameter_value(rate, "1/4", 150.0), 2.5f);
 }
 
 struct BadValueCase {
@@ -145,6 +189,42 @@
     }
 }
 
+TEST(ParameterValue, NoteValuesWithoutATempoAskForOne) {
+    for (std::uint32_t id : {kEffectRate, kForwardVibratoRate, kForwardVibratoDelay,
+                             kFeedbackVibratoRate, kFeedbackVibratoDelay}) {
+        try {
+            parse_parameter_value(kParameters[id], "1/4");
+            ADD_FAILURE() << "accepted a note value for " << kParameters[id].name;
+        } catch (const CliError& error) {
+            EXPECT_EQ(error.status(), kExitUsage);
+            EXPECT_NE(std::strstr(error.what(), "--bpm"), nullptr) << error.what();
+        }
+    }
+}
+
+TEST(ParameterValue, RejectsNoteValuesThatDoNotFit) {
+    // The first three are 8000 ms, 16 Hz and 32 Hz. The depth and the feedback level take no note
+    // values, although 500 ms or 0.25 would lie within their ranges.
+    const BadValueCase cases[] = {
+        {kForwardVibratoDelay, "4 bars", "0 to 4500 ms"},
+        {kForwardVibratoRate, "1/32", "0 to 10 Hz"},
+        {kEffectRate, "1/64", "0 to 20 Hz"},
+        {kForwardVibratoDepth, "1/4", "0 to 500 ms"},
+        {kFeedbackLevel, "1/4", "-1 to 1"},
+        {kForwardVibratoDelay, "1/4x", "0 to 4500 ms"},
+    };
+    for (const BadValueCase& c : cases) {
+        try {
+            parse_parameter_value(kParameters[c.id], c.text, kTestTempo);
+            ADD_FAILURE() << "accepted " << c.text << " for " << kParameters[c.id].name;
+        } catch (const CliError& error) {
+            EXPECT_EQ(error.status(), kExitUsage);
+            EXPECT_NE(std::strstr(error.what(), c.message_part), nullptr) << error.what();
+            EXPECT_NE(std::strstr(error.what(), kParameters[c.id].name), nullptr) << error.what();
+        }
+    }
+}
+
 TEST(ParameterAssignment, ParsesNameEqualsValue) {
     // No tempo is passed here, so plain values have to work without one.
     ParameterAssignment a = parse_assignment("Feedback Level=0.25");
@@ -168,6 +248,7 @@
         {"Feedback Level", "expected PARAM=VALUE"},
         {"Feedbak Level=0.5", "unknown parameter \"Feedbak Level\""},
         {"=0.5", "unknown parameter"},
+        {"effect_rate=1/4", "--bpm"}, // a note value, but no tempo
         {"feedback_level=3", "-1 to 1"},
     };
     for (const auto& [text, part] : cases) {
@@ -177,6 +258,31 @@
         } catch (const CliError& error) {
             EXPECT_EQ(error.status(), kExitUsage);
             EXPECT_NE(std::strstr(error.what(), part), nullptr) << error.what();
+        }
+    }
+}
+
+TEST(ParameterAssignment, ReadsNoteValuesAtTheTempo) {
+    ParameterAssignment a = parse_assignment("Forward Vibrato Delay=1/4.", kTestTempo);
+    EXPECT_EQ(a.id, kForwardVibratoDelay);
+    EXPECT_FLOAT_EQ(a.value, 750.0f);
+    ParameterAssignment b = parse_assignment("effect_rate=2 bars", kTestTempo);
+    EXPECT_EQ(b.id, kEffectRate);
+    EXPECT_FLOAT_EQ(b.value, 0.25f);
+}
+
+TEST(ParameterTempo, ParsesBeatsPerMinute) {
+    EXPECT_EQ(parse_tempo("120"), 120.0);
+    EXPECT_EQ(parse_tempo("97.5"), 97.5);
+}
+
+TEST(ParameterTempo, RejectsTextThatIsNoTempo) {
+    for (const char* text : {"", "abc", "-120", "nan", "inf"}) {
+        try {
+            parse_tempo(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const CliError& error) {
+            EXPECT_EQ(error.status(), kExitUsage) << text;
         }
     }
 }
